The gallery can write a PNG of each page, but it cannot tell whether a page still looks as it did. Someone changing a component has to open old and new pictures side by side, and a shift of a few pixels is easily missed. Add a `--compare DIR` option that checks the pages against the PNGs in a folder from an earlier `--screenshot` run. It should say which pages match and where the others differ, and exit with code 1 if any page differs or has no readable reference. It should respect `--page` and also work together with `--screenshot`, whose own behaviour stays as it is.

Today the `screenshots` function sets the `page` property, waits 1600 ms for the entrance animations, grabs the window and saves the result as the page name plus `.png`. It prints the path and moves on to the next index. When the index passes the end of `names`, it calls `QCoreApplication::quit()`. The only failure it knows is a file it cannot write, which ends the run with code 1. Nothing in that path ever reads a picture back, so the program produces evidence but never judges it.

The need follows directly from that. A run with `--screenshot` succeeds whether the buttons page is perfect or badly broken, because success only means that files were written. The judgement is left to a person with two image viewers, or to an external image tool that has to know the page names and the folder layout. The gallery already knows both, and it holds the grabbed frame in memory at the moment the question can be answered.

I therefore want the comparison inside the same walk over the pages, not in a second one. A separate function would have to repeat the page switch, the 1600 ms wait and the recursion, and the two copies could drift apart, so that a reference and its comparison were grabbed under different timing. With one walk, each page is grabbed once, and that `QImage` is compared, saved or both. The function takes an optional folder to write to and an optional folder to compare with, and it carries a `matched` flag from page to page.

I use `std::optional<QString>` for the two folders because an empty string is not a safe sign for "not requested". At present `--screenshot ""` counts as set, and an empty path in `QDir` means the current directory. If an empty string meant "write nothing", that call would silently stop producing files. With an optional, `parser.isSet` decides whether the folder is present, and its value passes through as it does now.

The comparison itself converts both pictures to `QImage::Format_ARGB32` before it looks at any pixel. The grabbed frame and a picture loaded from a PNG can have different in-memory formats, so comparing raw bytes could report a difference where the colours are equal. After the conversion each pixel is one `QRgb`, and a plain equality test covers red, green, blue and alpha together. `QImage` has an equality operator too, but it only answers yes or no. A developer facing a failed page wants to know where to look, so I count the differing pixels and grow a `QRect` around them.

Take a reference `buttons.png` and a current page of the same size in which a block 3 pixels wide and 2 high, with its corner at 40,20, has changed colour. Under the present code, `--screenshot out --page buttons` writes the new picture, prints its path and ends with code 0, with no hint of the change. With `--compare ref --page buttons`, the line for that file reads "differs: 6 pixels within 3x2 at 40,20" and the process ends with code 1. If the block had not changed, the line would say that the file matches and the code would be 0.

Two cases make the pixel loop impossible, and both have to count as failures. A reference that is missing or is not an image loads as a null `QImage`, so I report that it could not be read and return false. Otherwise a newly added page without a reference would pass unnoticed. If the sizes differ, I print both sizes and return false before reading any scan line, because the loop assumes equal dimensions. This also catches references taken at another display scale, since the grabbed picture is measured in device pixels.

A mismatch should not stop the walk. One changed spacing value can affect several pages, and stopping at the first would force a run per page to discover the rest. So the flag is combined with each page's result, and the exit code is decided after the last page. A failed write is different: it still ends the run at once with code 1, as it does now, because the remaining pages would probably fail in the same way.

When both options are given, the order matters if they name the same folder. Saving first would overwrite the reference, and the comparison would then read the picture that was just written and always succeed. I compare before saving, so the result is about the old picture, and the folder afterwards holds the new one. That makes it possible to refresh references and see in the same run which of them really changed.

Ambient motion is the main threat to a repeatable result. According to the clock's documentation in the program, a soft glow drifts by less than a level of colour per tick, yet an exact comparison notices even one level once it accumulates. The existing `--inactive` switch holds the motion off, and `--clock` picks the phase at which the halo stands, so a still picture is already available. I do not make `--compare` hold the motion by itself, because references taken with the motion running would then be compared under different conditions without any warning. The option's description in the header says to use `--inactive` for both runs. Whether some page contains other moving content, such as a running time display, still has to be checked.

For the exit I replace `quit()` with `QCoreApplication::exit(matched ? 0 : 1)`. In a run with only `--screenshot`, nothing clears `matched`, so the code is still 0 and the printed paths are unchanged. In `main`, the capture branch now opens when either option is set, and `mkpath` runs only for the folder to be written. Creating a missing reference folder would hide a mistyped path. The branch stays ahead of `--run-for`, so `--compare` takes precedence over it just as `--screenshot` does.

A test should write references with `--inactive --screenshot` into a temporary folder, then run `--inactive --compare` on it and expect code 0 with each page reported as matching. It should then change one pixel in one file and expect code 1, one pixel within a 1x1 area at the right position, and the remaining pages still reported. Deleting a reference and replacing one with a picture of another size should both give code 1. A last case with both options on the same altered folder should fail the first time and pass the second.

@@ -1,6 +1,10 @@
 // The component gallery. Options:
 //   --page NAME        start on one page (type, buttons, status, lists, atmosphere)
 //   --screenshot DIR   write DIR/<page>.png for every page (only NAME's with --page), then exit
+//   --compare DIR      compare every page (only NAME's with --page) with DIR/<page>.png, then
+//                      exit, with code 1 when one differs or has no readable picture there;
+//                      use --inactive for both runs, or the ambient motion shows as a
+//                      difference. With --screenshot too, each page is compared, then written
 //   --inactive         hold ambient motion off, as when the window is in the background
 //   --clock SECONDS    start the ambient clock at this running time (with --inactive the
 //                      halo stands at phase SECONDS / 28 of its cycle)
@@ -12,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -19,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 Q_IMPORT_QML_PLUGIN(Vantrel_ThemePlugin)
@@ -39,22 +45,65 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Shows each page in turn, lets its entrance animations settle, and saves the frame.
-void screenshots(QQuickWindow* window, QObject* root, const QString& dir, const QStringList& names, int index = 0) {
+// Whether `shot` equals the picture saved in `file`, pixel for pixel. Prints the outcome; for
+// pictures that differ, also the number of differing pixels and the rectangle around them.
+bool matchesReference(const QImage& shot, const QString& file) {
+    const QImage reference = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(file));
+        return false;
+    }
+    if (reference.size() != shot.size()) {
+        std::printf("%s differs: it is %dx%d, the page is %dx%d\n", qPrintable(file), reference.width(),
+                    reference.height(), shot.width(), shot.height());
+        return false;
+    }
+    const QImage current = shot.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < current.height(); ++y) {
+        const auto* now = reinterpret_cast<const QRgb*>(current.constScanLine(y));
+        const auto* before = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = 0; x < current.width(); ++x) {
+            if (now[x] == before[x]) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        std::printf("%s matches\n", qPrintable(file));
+        return true;
+    }
+    std::printf("%s differs: %d pixels within %dx%d at %d,%d\n", qPrintable(file), count, area.width(),
+                area.height(), area.x(), area.y());
+    return false;
+}
+
+// Shows each page in turn, lets its entrance animations settle, and grabs the frame: compares
+// it with the picture in `referenceDir` and saves it in `shotDir`, whichever are given.
+void screenshots(QQuickWindow* window, QObject* root, const QStringList& names, const std::optional<QString>& shotDir,
+                 const std::optional<QString>& referenceDir, int index = 0, bool matched = true) {
     if (index >= names.size()) {
-        QCoreApplication::quit();
+        QCoreApplication::exit(matched ? 0 : 1);
         return;
     }
     root->setProperty("page", names[index]);
     QTimer::singleShot(1600, window, [=] {
-        const QString file = QDir(dir).filePath(names[index] + QStringLiteral(".png"));
-        if (!window->grabWindow().save(file)) {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-            QCoreApplication::exit(1);
-            return;
+        const QString name = names[index] + QStringLiteral(".png");
+        const QImage shot = window->grabWindow();
+        bool pageMatches = true;
+        // Compared before it is saved: both folders may be the same one.
+        if (referenceDir) pageMatches = matchesReference(shot, QDir(*referenceDir).filePath(name));
+        if (shotDir) {
+            const QString file = QDir(*shotDir).filePath(name);
+            if (!shot.save(file)) {
+                std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+                QCoreApplication::exit(1);
+                return;
+            }
+            std::printf("%s\n", qPrintable(file));
         }
-        std::printf("%s\n", qPrintable(file));
-        screenshots(window, root, dir, names, index + 1);
+        screenshots(window, root, names, shotDir, referenceDir, index + 1, matched && pageMatches);
     });
 }
 
@@ -68,10 +117,11 @@
     parser.addHelpOption();
     QCommandLineOption pageOption("page", "Page to show.", "name", "type");
     QCommandLineOption shotOption("screenshot", "Write a PNG per page into this folder and exit.", "dir");
+    QCommandLineOption compareOption("compare", "Compare each page with its PNG in this folder and exit.", "dir");
     QCommandLineOption inactiveOption("inactive", "Hold ambient motion off.");
     QCommandLineOption runOption("run-for", "Run this many seconds, print the CPU time used and exit.", "seconds");
     QCommandLineOption clockOption("clock", "Start the ambient clock at this many seconds.", "seconds");
-    parser.addOptions({pageOption, shotOption, inactiveOption, runOption, clockOption});
+    parser.addOptions({pageOption, shotOption, compareOption, inactiveOption, runOption, clockOption});
     parser.process(app);
 
     vantrel::theme::buildVantrelTheme(app);
@@ -87,11 +137,16 @@
     if (!window) return 1;
     window->requestActivate();
 
-    if (parser.isSet(shotOption)) {
-        const QString dir = parser.value(shotOption);
-        QDir().mkpath(dir);
+    if (parser.isSet(shotOption) || parser.isSet(compareOption)) {
+        std::optional<QString> shotDir;
+        std::optional<QString> referenceDir;
+        if (parser.isSet(shotOption)) {
+            shotDir = parser.value(shotOption);
+            QDir().mkpath(*shotDir);
+        }
+        if (parser.isSet(compareOption)) referenceDir = parser.value(compareOption);
         const QStringList names = parser.isSet(pageOption) ? QStringList{parser.value(pageOption)} : pages;
-        QTimer::singleShot(300, window, [=] { screenshots(window, window, dir, names); });
+        QTimer::singleShot(300, window, [=] { screenshots(window, window, names, shotDir, referenceDir); });
     } else if (parser.isSet(runOption)) {
         const int millis = qRound(parser.value(runOption).toDouble() * 1000);
         auto frames = std::make_shared<std::atomic<int>>(-1);  // counting starts after warm-up
